The exact test of whether a zone lies in a union of zones does needless work on large federations. Past a fixed number of covering zones it stops looking for an uncovered piece and subtracts everything that remains. The same covering zone is also analysed afresh for each piece it splits. The exact merge mode likewise subtracts zone after zone, even when one leftover piece already rules the merge out.

Make these tests stop at the first uncovered piece, however many zones take part, and analyse each covering zone at most once per test. Answers must stay the same.

The heart of this is `coveredFrom`. It takes a zone `z`, skips the zones that miss it, returns true when one contains it, and otherwise subtracts the first zone that `z` meets and calls itself on each of the pieces. The first piece that comes back uncovered ends the whole test. That early stop is the reason the function exists, and its own comment says that a full subtraction would build every piece.

The early stop has a limit, though. When `depth` reaches `MAX_DEPTH`, which is 64, the function puts `z` into a `fed_t` called `rest` and subtracts the remaining zones one after another. From there on no single piece can end the test, because the loop stops only when `rest` is empty or the zones run out. The cap is there to keep the recursion from using too much stack, so the cause is the recursion and not the question being asked.

The second cost is in the line that splits. `z.minusMatrix(from->getMatrix())` receives only a matrix, so it has no way to reuse anything already known about the covering zone. It probably works out the minimal graph of that matrix on each call, which is the expensive part of preparing a subtraction. When several pieces of one zone all meet the next covering zone, that work is repeated for each piece, although the covering zone does not change.

The exact mode of `mergeable` asks the same question in another way. After `q` and `r` are taken out, `rest` holds the points that the hull would add, and the merge is allowed only if the other zones of the list cover them. For modes above 1 the loop calls `rest.subtractZone` for each other zone and gives up only at the end of the list. If one piece of `rest` is missed by all of them, the refusal is already certain, yet the remaining pieces are still split along the whole list.

I want one worker for both places. It keeps the open pieces in a vector, each with the index of the first covering zone still to be tried, and takes the newest piece each time. If a cover contains the piece, the piece is settled. If no remaining cover meets it, the answer is false at once. Otherwise the piece is split along the first cover it meets, and the parts return to the vector with the index after that cover.

Raising `MAX_DEPTH` would be the smallest step, but it only moves the point where the early stop is lost and makes the stack use worse. Splitting the fallback into batches would keep two algorithms for one question. An explicit vector on the heap removes the reason for the cap. Taking the newest piece first keeps the order depth-first, so the vector holds only the siblings waiting along one line of splitting, not the complete set of pieces at some level.

For the graphs, each covering zone gets a small record with a borrowed pointer to the zone, a vector of bits that stays empty until the zone is first used for a split, and the number of marked constraints. At the first split `subtractionGraph` fills the bits, and later splits along the same cover go straight to `subtractCore`. Doing this on demand matters, because many tests end before most covers are ever used to split anything.

An example shows the first cost. Take one clock x with `z` as [0,139] and 70 covers [0,1], [2,3] and so on up to [138,139]. The answer is false, since the gap (1,2) is uncovered. If the present code follows the wide piece first at each level, it reaches depth 64 with (127,139]. It then subtracts the six remaining covers in place, and `rest` ends up holding the six gaps from (127,128) to (137,138).

The new loop on the same input stops at the first gap it takes. If that is (1,2), the test ends after two splits. If the wide piece is always taken first, the last split leaves (137,138) with the index 70, which equals the number of covers, so the loop returns false immediately. The result is false in both versions, and the order of the pieces affects only how soon it is found.

A second example shows the repeated analysis. Take clocks x and y, each in [0,10], covered by the square [4,6] by [4,6], then the square [1,9] by [1,9], then four strips of width 1 along the edges. Removing the small square leaves four pieces, and each of them meets the larger square without lying in it. The present recursion calls `minusMatrix` with the larger square's matrix four times. The new loop analyses that square once, splits all four pieces along the same graph, and still answers true.

The edge cases need care. `subtractCore` requires at least one constraint, so a cover whose graph has none, meaning it is the whole non-negative space, simply settles the piece. With no covers at all, which happens in `mergeable` when `q` and `r` are the only zones in the list, the first open piece is uncovered and the answer is false, as it is now. In dimension 1 a non-empty cover should contain any piece, so no split should arise there.

Mode 1 of `mergeable` has to keep its weaker rule, where a piece counts only when a single zone contains it whole. I leave its call to `dropIncludedZones` and its early return alone, and only the higher modes collect covers. Their answer is the same as before, because subtracting all the other zones leaves nothing exactly when their union covers every piece of `rest`.

Ownership is simple. The covers point at zones in a list or federation that nothing modifies while the test runs, and the pieces are copy-on-write `dbm_t` handles, so splitting a piece never changes the zone it came from. After a split I move the zones out of the returned nodes and give the nodes back with `recycleList`. Callers see no new interface. The robust loop steps, for instance, ask `first.includedIn(zone)`, which probably ends up in `includedInFed`, and they get the same answers.

A test should pin the answers with more than 64 covers, since that is where the two branches meet today. One case would use touching intervals that together cover the zone, and another the same intervals with one gap near the end. The two-clock example above is worth having for both answers, by leaving out one strip. For the merge, a mode 2 case where two other zones jointly cover the extra points should still merge, and mode 1 should still refuse it.

@@ -3,6 +3,8 @@
 // graph of the subtracted zone, and the pairwise merge reduction.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "dbm/closure.h"
 #include "dbm/fed.h"
@@ -21,6 +23,24 @@
 // The cast comes before the multiplication, so the product is formed in size_t and not in the
 // narrower index type.
 inline size_t cells(cindex_t n) { return static_cast<size_t>(n) * n; }
+
+// One zone of a covering union, with its subtraction graph once a split has needed it.
+struct CoverZone {
+    const dbm_t* zone;           // borrowed
+    std::vector<uint32_t> bits;  // empty until a piece is split along the zone
+    size_t count;                // constraints marked in bits
+};
+
+// A non-empty part of a zone whose coverage is still open. It meets none of the covers in front
+// of index next.
+struct OpenPiece {
+    dbm_t zone;
+    size_t next;
+};
+
+// Whether every open piece lies in the union of the covers, decided exactly. Uses up the pieces
+// and fills in the graphs of the covers it splits along.
+bool allCovered(std::vector<OpenPiece>& open, std::vector<CoverZone>& covers);
 
 // The sum used by the gap test of mergeReduce: the constants add and the
 // result is non-strict when either bound is.
@@ -92,16 +112,25 @@
     // the list have to account for them.
     rest.subtractMatrix(r->zone.getMatrix());
     if (rest.isEmpty()) return true;
+    std::vector<CoverZone> covers;
     for (const fdbm_t* z = list; z != nullptr; z = z->next) {
         // q and r are already taken out of rest, and they are the two zones about to be replaced.
         if (z == q || z == r) continue;
         // Mode 1 discards a piece when a single zone contains it whole, so a piece covered jointly
-        // by two zones blocks the merge. Higher modes split the pieces and accept that case too.
-        if (mode == 1) rest.dropIncludedZones(z->zone.getMatrix());
-        else rest.subtractZone(z->zone);
+        // by two zones blocks the merge. Higher modes split the pieces and accept that case too;
+        // for them the loop only collects the zones.
+        if (mode != 1) {
+            covers.push_back({&z->zone, {}, 0});
+            continue;
+        }
+        rest.dropIncludedZones(z->zone.getMatrix());
         if (rest.isEmpty()) return true;
     }
-    return false;
+    if (mode == 1) return false;
+    // One uncovered piece refuses the merge, so the pieces are tested one at a time.
+    std::vector<OpenPiece> open;
+    for (const dbm_t& piece : rest) open.push_back({piece, 0});
+    return allCovered(open, covers);
 }
 
 // The candidate (i, j) is implied, within z, by another constraint of m through a third clock.
@@ -410,35 +439,43 @@
 
 namespace {
 
-// Whether the zone z lies in the union of the zones from `from` on: z less
-// the first of them it meets, piece by piece, stopping at the first piece
-// that the later ones leave uncovered (a full subtraction would build every
-// piece). Past a depth of MAX_DEPTH zones the rest is subtracted in place,
-// which keeps the recursion off the stack for large federations.
-bool coveredFrom(const dbm_t& z, fed_t::const_iterator from, fed_t::const_iterator end, uint32_t depth)
-{
-    constexpr uint32_t MAX_DEPTH = 64;
-    if (depth == MAX_DEPTH) {
-        fed_t rest(z);
-        for (; from != end && !rest.isEmpty(); ++from) rest.subtractZone(*from);
-        return rest.isEmpty();
-    }
-    const cindex_t n = z.getDimension();
-    // Zones that miss z are passed over for good: the pieces of z are parts of it, so they miss
-    // those zones as well.
-    for (; from != end; ++from) {
-        if (z.includedIn(*from)) return true;
-        if (dbm_may_intersect(z.getMatrix(), from->getMatrix(), n)) break;
-    }
-    // No remaining zone meets z, and z is not empty, so it is uncovered.
-    if (from == end) return false;
-    const fed_t pieces = z.minusMatrix(from->getMatrix());
-    // The pieces lie outside the zone just subtracted, so the recursion starts after it. With z =
-    // [0,4] against [0,2] and [2,4], the first leaves (2,4], which the second contains, and the
-    // answer is true.
-    ++from;
-    for (const dbm_t& piece : pieces) {
-        if (!coveredFrom(piece, from, end, depth + 1)) return false;
+// A piece is settled when a cover contains it, and split along the first cover it merely meets.
+// The newest piece is taken first, so one line of splitting is followed to its end before the next
+// begins, and the first piece left uncovered ends the test (a full subtraction would build every
+// piece). The open pieces wait on the heap, so the number of covers does not matter to the stack.
+bool allCovered(std::vector<OpenPiece>& open, std::vector<CoverZone>& covers)
+{
+    while (!open.empty()) {
+        const OpenPiece piece = std::move(open.back());
+        open.pop_back();
+        const cindex_t n = piece.zone.getDimension();
+        // Covers that miss the piece are passed over for good: whatever is split off it later is
+        // part of it, so it misses those covers as well.
+        bool contained = false;
+        size_t k = piece.next;
+        for (; k < covers.size(); ++k) {
+            const dbm_t& c = *covers[k].zone;
+            contained = piece.zone.includedIn(c);
+            if (contained || dbm_may_intersect(piece.zone.getMatrix(), c.getMatrix(), n)) break;
+        }
+        if (contained) continue;
+        // No remaining cover meets the piece, and the piece is not empty, so it is uncovered.
+        if (k == covers.size()) return false;
+
+        CoverZone& cover = covers[k];
+        const raw_t* m = cover.zone->getMatrix();
+        if (cover.bits.empty()) {
+            cover.bits.resize(graphWords(n));
+            cover.count = subtractionGraph(m, n, cover.bits.data());
+        }
+        if (cover.count == 0) continue;  // the cover is the whole non-negative space
+        uint32_t made = 0;
+        fdbm_t* parts = fed_t::subtractCore(push(nullptr, piece.zone), m, cover.bits.data(), cover.count, made);
+        // The parts lie outside the cover just subtracted, so they go on after it. With [0,4]
+        // against [0,2] and [2,4], the first leaves (2,4], which the second contains, and the
+        // answer is true.
+        for (fdbm_t* p = parts; p != nullptr; p = p->next) open.push_back({std::move(p->zone), k + 1});
+        fdbm_t::recycleList(parts);
     }
     return true;
 }
@@ -450,7 +487,7 @@
     return !isEmpty() && f.intersectsMatrix(getMatrix());
 }
 
-// Runs the cheap tests first: containment in one zone, then the hull bounds, and the recursive
+// Runs the cheap tests first: containment in one zone, then the hull bounds, and the exact
 // splitting only when neither decides.
 bool dbm_t::includedInFed(const fed_t& f) const
 {
@@ -474,7 +511,12 @@
         }
         if (!reached) return false;
     }
-    return coveredFrom(*this, f.begin(), f.end(), 0);
+    std::vector<CoverZone> covers;
+    covers.reserve(f.size());
+    for (const dbm_t& z : f) covers.push_back({&z, {}, 0});
+    std::vector<OpenPiece> open;
+    open.push_back({*this, 0});
+    return allCovered(open, covers);
 }
 
 void dbm_t::hullWithFed(const fed_t& f)
